The application object does by hand several things that the standard library and Qt already offer. The arguments for `QApplication` are spread over loose mutable globals that `Initialize` has to patch together, the font substitutions are four near-identical calls, `ExeName` reads a link into a fixed `PATH_MAX` buffer, and `Run` raises and lowers `FRunning` itself. Please rewrite these in clearer, current C++ so that lifetimes and intent are evident. Start-up order, the substituted faces and the loop's behaviour must stay as they are. `ExeName` must still answer an empty text when the link cannot be read, but should no longer depend on a fixed buffer size.

The start of the toolkit rests on three separate globals: `qtArgc`, `qtProgram` and `qtArgv`. None of them is usable on its own. `qtArgv` starts as two null pointers, and only becomes a valid argument vector after `Initialize` assigns `qtProgram` and then points `qtArgv[0]` at its buffer. The comment above them explains why they must live long, but nothing in their form says that they belong together or that `qtProgram` must not be reassigned afterwards.

That last point is the real weakness. `qtArgv[0]` is a raw pointer into a mutable `std::string` that any function in the file can assign. A later assignment to `qtProgram` could reallocate its buffer and leave Qt with a dangling pointer. Nothing does so in the code I am changing, but the rule exists only in the reader's head.

I want one small class, `ToolkitArguments`, that takes the program's path and owns the string, the count and the pointer array. The array's initialiser uses `FProgram.data()`, and because `FProgram` is declared first, it is already constructed when that runs. Copying is deleted, which also suppresses moving, so the internal pointer cannot end up referring to another object's string. The object is complete as soon as it is constructed.

The object still has to outlive the call that creates it, because Qt keeps references to the count and the vector. I make it a function-local static in `Initialize`. As a namespace-scope object it would have to read the link during static initialisation, before `main` runs, since its value comes from `ExeName`. Allocating it with `new` and never freeing it would also work, but it would look like a leak and need an apology. The static is constructed on the first pass that gets beyond the `qtApplication` check.

I leave `qtApplication` alone. It is what makes a second `Initialize` return early, and replacing it with a question to Qt about its current instance could answer differently if something else had created the application object. The program's tests and tools call `Initialize` too, so that early return must keep its exact meaning.

The order inside `Initialize` matters and stays the same. The path is read first, then `UseUtf8CharacterType` runs, then `StartToolkit`, then the quit-on-last-window setting, then the font substitutions, and finally the icon and the message bridge. Reading the path before the character type is settled is harmless in both forms, because the bytes of the link are taken as they are and no locale conversion applies to them on Linux.

The font substitutions are really data: two faces, proportional and fixed-width, each under a Japanese and a Latin spelling, mapped to two replacement fonts. Written as four calls, the pairs are buried among `QString::fromUtf8` and `QStringLiteral`, and it takes some care to see that the only difference between the lines is the pair of names. A `constexpr` table with a short loop puts the pairs side by side, and the comment that explains the choice moves with them.

Every name in the table goes through `QString::fromUtf8`. For the Japanese spellings that is what happens today. For the Latin names and the two replacements, all of which are ASCII, it yields the same `QString` as `QStringLiteral` does. What is lost is the compile-time construction of six strings, which is irrelevant for something that runs once per process. The table keeps the present order, so `insertSubstitution` receives the same pairs in the same sequence.

`ExeName` is the most dated piece. It declares a `char` array of `PATH_MAX` bytes, calls `readlink`, and then has to handle failure, an empty result and possible truncation in one condition with a cast. `std::filesystem::read_symlink` with an `std::error_code` does all this and manages its own buffer. I choose the overload with the error code because the other one throws, and an unreadable link must continue to give an empty string instead of an exception during start-up.

Take a link that leads to `/usr/bin/lumeko2`. Today `readlink` returns 16, which passes the check, and the function builds a string from those 16 bytes. With `read_symlink` the returned path holds the same 16 bytes and `string()` hands them back. If the link cannot be read, `readlink` returns -1 and the result is an empty string; the new call sets `error` and returns an empty path, which again becomes an empty string.

There is one difference at the boundary. Today a target whose length reaches `PATH_MAX`, 4096 bytes on Linux, is treated as unreadable and gives an empty string. Without the fixed array that cut-off disappears, and the result depends on what the library and the kernel can deliver. The kernel probably refuses to report such a path through `/proc` anyway, so I don't expect a caller to meet this. Since the buffer was the only reason for `<climits>` and `<unistd.h>`, both headers go, and `<filesystem>`, `<system_error>` and `<utility>` take their place.

In `Run`, `FRunning` is set to true before `QApplication::exec()` and to false after it. If anything propagated out of `exec`, the flag would stay true although no loop was running. `QScopedValueRollback` states the intent directly: the value holds for this scope and the previous one returns on every way out. In the ordinary case the flag goes from false to true and back to false, as now. I also turn the condition into an early return, so that a main form which is terminated while it is being shown still never enters the loop, and the rollback's scope is simply the rest of the function.

Tests should pin down the behaviour rather than the new shapes. `ExeName` should equal the path of the running test binary. After `Initialize`, `QFont::substitutes` should list the expected replacement for each of the four face names, and a second `Initialize` should change nothing. For `Run`, a form that closes itself should make the loop return, and a second `Run` should work afterwards, which confirms that `FTerminated` is cleared at the start of each run. The window class falls back to the executable's file name, so it probably deserves a look as well, because it depends on the first argument handed to Qt.

@@ -11,17 +11,33 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 TApplication TheApplication;
 
-// Qt keeps references to these for the life of the QApplication, which is the process's.
-int qtArgc = 1;
-std::string qtProgram;
-char* qtArgv[2] = {nullptr, nullptr};
+// The arguments the QApplication is started with: the program's path alone. Qt keeps references
+// to the count and the vector for the life of the QApplication, which is the process's, so an
+// object of this class can be neither copied nor moved.
+class ToolkitArguments {
+public:
+    explicit ToolkitArguments(std::string program) : FProgram(std::move(program)) {}
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return FCount; }
+    char** Values() { return FValues; }
+
+private:
+    std::string FProgram;
+    int FCount = 1;
+    char* FValues[2] = {FProgram.data(), nullptr}; // closed by a null pointer, as argv is
+};
+
 QApplication* qtApplication = nullptr;
 
 void LoadProgramIcon() {
@@ -32,6 +48,24 @@
     QPixmap icon;
     if (icon.loadFromData(bytes, SizeofResource(nullptr, resource), "ICO"))
         QApplication::setWindowIcon(QIcon(icon));
+}
+
+// No Debian font answers to the faces the layouts were drawn with; IPA's proportional
+// gothic has the same metrics class and covers the same characters. Names are UTF-8.
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+};
+constexpr FaceSubstitute FaceSubstitutes[] = {
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+};
+
+void InsertFaceSubstitutes() {
+    for (const auto& [face, substitute] : FaceSubstitutes)
+        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromUtf8(substitute));
 }
 } // namespace
 
@@ -53,17 +87,12 @@
 void TApplication::Initialize() {
     if (qtApplication != nullptr)
         return;
-    qtProgram = ExeName();
-    qtArgv[0] = qtProgram.data();
+    // Static, because Qt goes on referring to the arguments after this call.
+    static ToolkitArguments arguments(ExeName());
     UseUtf8CharacterType();
-    qtApplication = StartToolkit(qtArgc, qtArgv);
+    qtApplication = StartToolkit(arguments.Count(), arguments.Values());
     QApplication::setQuitOnLastWindowClosed(false);
-    // No Debian font answers to the faces the layouts were drawn with; IPA's proportional
-    // gothic has the same metrics class and covers the same characters.
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
+    InsertFaceSubstitutes();
     LoadProgramIcon();
     InstallMessageBridge();
 }
@@ -81,11 +110,9 @@
 }
 
 std::string TApplication::ExeName() const {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
-        return std::string();
-    return std::string(path, static_cast<size_t>(length));
+    // A link that cannot be read gives an empty path, and so an empty text.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 void TApplication::InitializeForm(TForm* form) {
@@ -106,11 +133,11 @@
         return;
     FTerminated = false;
     FMainForm->Show();
-    if (!FTerminated) {
-        FRunning = true;
-        QApplication::exec();
-        FRunning = false;
-    }
+    if (FTerminated)
+        return;
+    // Set for as long as the loop runs, however it ends.
+    const QScopedValueRollback<bool> running(FRunning, true);
+    QApplication::exec();
 }
 
 void TApplication::Terminate() {
